`FennexHostOutdated::scan` reads the installed applications, then waits for their feeds, and compares each answer with what it read before the wait. If another process updates an application meanwhile, the scan still reports it as outdated, with a build that is no longer installed.

A finding should describe the copy present once the feeds have answered. An application that is already current by then gives none, and one that now has another bundle ID or feed address gives none either. An application whose property list cannot be read at that point is still judged by the first reading.

The order of work in `scan` is the starting point. It settles pending changes, lets `hints` read the property lists, fetches the feeds in one batch and then passes each answer to `evaluate`. The hint given to `evaluate` is `candidates[i]`, which was filled before the batch began. Nothing between the arrival of the answers and the comparison looks at the bundle again.

The gap between the two moments is not short. The batch takes about as long as its slowest feed, so one slow server delays the judgement of every application in the folder. During that time another process can replace a bundle. The program itself has more than one way to start such work, because both its command line and its updates pane call `scan`.

A concrete case shows the fault. Suppose an application has build "41" when `hints` reads it, and its feed offers "42". While the feeds are in flight, another process installs "42". Under the present lines `evaluate` still sees "41" as `installedBuild`, finds "42" newer and yields a finding that says 41 is installed and 42 is available. With a reading taken after the fetch, `evaluate` compares "42" with "42", neither is newer, and there is no finding.

A second case is quieter. The feed offers "43", the first reading gives "41", and "42" is installed during the fetch. A finding is right both ways, but today it carries "41" as `installedBuild` and the key that the replaced copy declared. With the later reading it carries "42" and the key of the copy that is really there. So it is not enough to filter out findings that have become void; the values in the remaining ones have to be current too.

I therefore read the property list again for each candidate whose feed has answered, directly before `evaluate`, and give `evaluate` a hint built from that reading. `evaluate` itself needs no new logic. It works from whatever hint it gets and touches no file, and I want to keep it that way, because it can then be tested with plain values.

One alternative is to run `evaluate` on the old hint first and read again only when it yields a finding. That saves some small file reads, but it misses the opposite change: if an older copy is put in place during the fetch, the old hint yields nothing and the fresh one would. Reading one property list per answered feed is cheap compared with the network wait, so I prefer the version that is right in both directions.

Another alternative is to call `hints` a second time and match the two lists by name. That lists and sorts the whole folder again, and it drops a bundle that is missing for a moment without telling me whether it was missing or no longer a candidate. It could also turn up applications for which no feed was fetched. A new application that arrives during the fetch has no answer to judge, so it belongs to the next scan in any case.

To build the second hint by the same rules as the first, I take the body of the loop in `hints` out into a helper, `hintFrom`, which turns a property list that has already been read into a hint or nothing. The iPhone check, the prefix check, the default feed address and `factsOf` all move there unchanged and in the same order. `hints` keeps its loop, its name filter and its skip for an unreadable property list, so it returns the same list as today. A small `infoOf` keeps the path of the property list in one place for both readings.

The second helper, `hintAfterFetch`, has to separate three outcomes. If the property list can be read and still describes the same application with the same feed, the fresh hint replaces the old one completely. Build and key then come from one reading, which the present code already insists on when it fills a hint. I do not copy only the new build into the old hint, because that would pair the build of one copy with the key of another.

If the property list cannot be read, I keep the first hint. A replacement that is still running may have moved the bundle aside for a moment, and an application that has been removed is also something a finding is meant to survive: the comment in `evaluate` says the key goes along for an application that is gone when the update is applied. Dropping the candidate here would therefore change a case that is deliberately supported. This outcome stays exactly as it is today.

The third outcome is a bundle that can be read but is no longer the one whose feed was asked. Its bundle ID may differ, it may now be an iPhone application, or its feed address may have changed. The answer at that position came from the old address, so holding it against the new copy would mix two releases. I yield no finding in that case. Fetching the new address would mean a second round with the same race, and the next scan asks the right feed anyway.

The later reading does not remove the race completely, because a bundle can still change after it. It does reduce the window from the duration of a network batch to the time `evaluate` needs. Whoever applies a finding probably has to look at the installed copy again regardless, and the `readInstalled` function of `FennexReleaseBinding` exists for that. What `scan` owes its callers is a result that was true when the answers were judged, and this gives them that.

Matching by position is not affected. The list of URLs is still built from the first hints, `answers[i]` still belongs to `candidates[i]`, and a fresh hint keeps the `name` and `appPath` of the old one, so the order of the findings does not move. When nothing changes on disk during the fetch, the second reading gives an equal hint and therefore the same finding as before. A few comments need new wording: the overview at the top should mention the second reading, the comment on `settle` should say where later changes are caught, and the comment on the key in `evaluate` should say that it belongs to the same reading as the build.

Tests can pin this down with an `AppcastFetching` double whose `dataAll` rewrites a property list before it returns the answers. The cases I want are these: the build raised to the published one gives no finding; the build raised to one in between gives a finding with that build and the new key; an older build put in place gives a finding where the first reading gave none. A changed bundle ID and a changed feed address each give no finding, and a bundle removed during the fetch still gives the finding of the first reading. The existing checks on `hints` should hold as they are and guard the move of the loop body.

@@ -1,7 +1,9 @@
 /*
  * Finds installed applications with the owned bundle prefix for which a feed offers a newer build.
- * scan settles pending changes, lets hints read the property lists in the folder, fetches the
- * feeds in one batch and passes each answer to evaluate, which yields a finding or nothing.
+ * scan settles pending changes, lets hints read the property lists in the folder and fetches the
+ * feeds in one batch. Once the answers are there it reads each answered bundle again, as another
+ * process may have replaced it meanwhile, and passes the answer with that later reading to
+ * evaluate, which yields a finding or nothing. The folder itself is listed only once.
  * Answers are matched to hints by position, so the list of URLs must keep the order of the hints.
  * A bundle or feed that cannot be read or used is dropped without a message, so an empty result
  * does not prove that everything is current.
@@ -48,6 +50,59 @@
     } catch (const PlatformKit::URLError&) {
         return false;
     }
+}
+
+// The property list of the bundle as it is on disk at this moment; absent when it cannot be read
+// as a dictionary.
+std::optional<nlohmann::json> infoOf(const std::string& appPath)
+{
+    return AppScanKit::AppScan::infoPlist(appPath + "/Contents/Info.plist");
+}
+
+// The candidate that a property list describes; absent for an iPhone application and for a bundle
+// ID without the prefix. It reads no file itself, so all that the hint says about the bundle
+// comes from the one reading passed in.
+std::optional<FennexHostOutdated::Hint> hintFrom(const nlohmann::json& info, const std::string& name,
+                                                 const std::string& appPath, std::string_view ownedPrefix)
+{
+    // Only the boolean true marks an iPhone application; another value under this key does not
+    // exclude the bundle.
+    if (const auto iPhone = info.find("LSRequiresIPhoneOS"); iPhone != info.end() && *iPhone == true) {
+        return std::nullopt;
+    }
+    const PlatformKit::JsonDecoder fields(info);
+    const std::string bundleID = fields.lenientString("CFBundleIdentifier").value_or("");
+    if (!bundleID.starts_with(ownedPrefix)) {
+        return std::nullopt;
+    }
+    // A feed address of nothing but white space counts as none and gets the default feed for
+    // the bundle ID.
+    std::string feedURL = PlatformKit::trimWhitespaceAndNewlines(fields.lenientString("FXFeedURL").value_or(""));
+    if (feedURL.empty()) {
+        feedURL = InteropKit::FennexCDNFeed::feedURL(bundleID, InteropKit::FennexCDNFeed::defaultBaseURL);
+    }
+    // Taken from the same property list as the bundle ID, so build and key belong to one
+    // reading of the bundle.
+    const FennexReleaseBinding::BundleFacts facts = FennexReleaseBinding::factsOf(info);
+    return FennexHostOutdated::Hint{name, bundleID, appPath, facts.build, std::move(feedURL), facts.publicKey};
+}
+
+// The hint to judge a feed's answer by, read again now that the answer is there. Absent when the
+// bundle at the path is no longer the application whose feed was asked, or names another feed:
+// the answer then says nothing about it.
+std::optional<FennexHostOutdated::Hint> hintAfterFetch(const FennexHostOutdated::Hint& before)
+{
+    const auto info = infoOf(before.appPath);
+    if (!info) {
+        // Removed, or moved aside for a moment by a replacement: the first reading still stands.
+        return before;
+    }
+    auto now = hintFrom(*info, before.name, before.appPath, FennexHostOutdated::ownedBundlePrefix);
+    if (!now || now->bundleID != before.bundleID || now->feedURL != before.feedURL) {
+        return std::nullopt;
+    }
+    // Taken whole, not only its build, so that build and key stay those of one copy.
+    return now;
 }
 
 }  // namespace
@@ -103,30 +158,13 @@
             continue;
         }
         const std::string appPath = PlatformKit::appendingPathComponent(applicationsFolder, name);
-        const auto info = AppScanKit::AppScan::infoPlist(appPath + "/Contents/Info.plist");
+        const auto info = infoOf(appPath);
         if (!info) {
             continue;
         }
-        // Only the boolean true marks an iPhone application; another value under this key does not
-        // exclude the bundle.
-        if (const auto iPhone = info->find("LSRequiresIPhoneOS"); iPhone != info->end() && *iPhone == true) {
-            continue;
-        }
-        const PlatformKit::JsonDecoder fields(*info);
-        const std::string bundleID = fields.lenientString("CFBundleIdentifier").value_or("");
-        if (!bundleID.starts_with(ownedPrefix)) {
-            continue;
-        }
-        // A feed address of nothing but white space counts as none and gets the default feed for
-        // the bundle ID.
-        std::string feedURL = PlatformKit::trimWhitespaceAndNewlines(fields.lenientString("FXFeedURL").value_or(""));
-        if (feedURL.empty()) {
-            feedURL = InteropKit::FennexCDNFeed::feedURL(bundleID, InteropKit::FennexCDNFeed::defaultBaseURL);
-        }
-        // Taken from the same property list as the bundle ID, so build and key belong to one
-        // reading of the bundle.
-        const FennexReleaseBinding::BundleFacts facts = FennexReleaseBinding::factsOf(*info);
-        found.push_back(Hint{name, bundleID, appPath, facts.build, std::move(feedURL), facts.publicKey});
+        if (auto hint = hintFrom(*info, name, appPath, ownedPrefix)) {
+            found.push_back(std::move(*hint));
+        }
     }
     return found;
 }
@@ -146,8 +184,9 @@
         !isLoadableEnclosure(*release->enclosureURL) || !publishedIsNewer(release->build, hint.installedBuild)) {
         return std::nullopt;
     }
-    // The key read at scan time goes along so that the update can still be checked against it if
-    // the application is gone by the time it is applied.
+    // The key in the hint goes along so that the update can still be checked against it if the
+    // application is gone by the time it is applied. It comes from the same reading as the
+    // installed build, so the two always describe one copy of the application.
     return Finding{.name = hint.name,
                    .bundleID = hint.bundleID,
                    .appPath = hint.appPath,
@@ -172,7 +211,8 @@
                          std::vector<PlatformKit::FileError::Refusal>* refusedFolders)
 {
     // Settled before the folder is read, so the installed builds in the hints are those present
-    // afterwards.
+    // afterwards. A change that another process makes to a candidate later, while the feeds are
+    // in flight, is caught by hintAfterFetch.
     VarnCoreKit::PendingChanges::settle(supportFolder, nullptr, VarnCoreKit::PendingChanges::Reach::everywhere,
                                         refusedFolders);
     const std::vector<Hint> candidates = hints(applicationsFolder, ownedBundlePrefix);
@@ -197,7 +237,13 @@
         if (!answers[i].response) {
             continue;  // not a URL, or a transport failure: dropped without a message
         }
-        if (auto finding = evaluate(candidates[i], answers[i].response->body, answers[i].response->response)) {
+        // The batch takes as long as its slowest feed, time enough for the application to be
+        // updated, so the answer is held against the bundle as it is now.
+        const auto current = hintAfterFetch(candidates[i]);
+        if (!current) {
+            continue;  // no longer the application, or the feed, that was asked about
+        }
+        if (auto finding = evaluate(*current, answers[i].response->body, answers[i].response->response)) {
             findings.push_back(std::move(*finding));
         }
     }
